Off-curve extreme detection in local mode reports S-shaped curves that have no extreme. When two consecutive off-curve points share a vertical or horizontal line, both are reported, even if the curve arrives from one side of that line and leaves on the other. That is an inflection: the coordinate keeps moving the same way, so hinting gains nothing from a point there. Such pairs should no longer be reported, for simple glyphs and for composite members alike, including when further points lie on the same line. Pairs where the curve really turns back must still be reported as today.

The place to look is the second test in the loop of ContourExtremes. When the next point is also off-curve and MidpointExtremeCounts accepts the pair, both points go to Coordinates and found becomes true. The declaration of MidpointExtremeCounts says that two consecutive off-curve points on one vertical or horizontal line put an extreme at their implied midpoint, and that outside local mode this counts only on the glyph's bounds. With null bounds, the shared line is therefore all that is needed.

A shared line is not enough to make an extreme. If both control points have the same X, the curve has a vertical tangent at their midpoint, but it may still pass through. Whether X has an extreme there depends on where the curve comes from and where it goes. MidpointExtremeCounts takes only the two points and the bounds, so it cannot know this. ContourExtremes has the whole ring of rounded points in p, so the missing question can be answered here.

A small S shows the difference. Take the contour (0, 0) on-curve, (100, 0) off-curve, (100, 200) off-curve, (200, 200) on-curve and (200, 0) on-curve, tested in local mode. The two off-curve points share X = 100, so today (100, 0) and (100, 200) are both added and the contour counts as a finding. However, X only grows from 0 through 100 to 200, so there is nothing to mark. With the new check, the ring lies at a smaller X before the pair and at a larger X after it, the two sides differ, and this pair adds nothing.

Now replace the last two points with a single on-curve point at (0, 200). The pair is the same, but the ring lies at X = 0 on both sides of it. The curve swings out to X = 100 and comes back, which is a real extreme. Both sides are smaller, PairIsExtreme answers true, and the same two coordinates are added as before.

Comparing only the direct neighbours of the pair would be simpler, but it fails as soon as the run on the line is longer. With three off-curve points at X = 100 between X = 0 and X = 200, the first pair has a following neighbour that also lies at 100, and that neighbour says nothing about the side. So LeavingSide walks along the ring, backwards from the first point and forwards from the second, until the coordinate differs. Looking at control points is sound here: a quadratic segment that starts on the line with its control point off the line leaves towards that control point, and one whose control point is still on the line leaves towards its end. An implied end lies on the same side as the next control point.

Two degenerate cases need a defined answer. If every point of the contour has the same X, neither walk finds a side, both return 0, and the pair keeps counting as it does today. If the two off-curve points coincide after rounding, they share both a vertical and a horizontal line, so I check both axes and accept the pair if the ring turns back on either one. The comparisons are exact, because the points in p are rounded to whole font units before any test. Each walk visits at most the other points of the ring, and it normally stops after one step.

I considered applying the check only when Bounds is null, but one rule for both modes is easier to reason about. In the global mode an inflection should hardly ever get this far anyway: a curve that crosses the line reaches beyond it, so that line cannot be the edge of the glyph. Rounding fractional coordinates of scaled members could blur this by a fraction of a unit, and in that case leaving out an inflection is still the right answer.

The glyph view, the validation buttons, the report and the cleanup command all ask FindOffCurveExtremes, so they all stop showing these pairs, while its signature stays as it is. The repair that adds on-curve points shares MidpointExtremeCounts, so it probably still places a point at an inflection when it runs on a glyph for another reason. That would not change the drawn shape, and the detection would have nothing to say about it afterwards. Changing the shared function would need another signature, which I would rather not do for this.

Tests should pin down the S contour in local mode with no finding and an empty coordinate list, and the contour that turns back with exactly its two points. The same S turned by ninety degrees covers the horizontal line. A run of three off-curve points on one line, once passing through and once turning back, covers the walk. A composite whose member contains the S should leave the member selection empty.

@@ -1,6 +1,8 @@
 // Off-curve extreme coordinates: curves whose leftmost, rightmost, lowest or
 // highest point lies between their on-curve ends, where hinting and
-// rasterisers want an on-curve point.
+// rasterisers want an on-curve point. A curve that touches a vertical or
+// horizontal line and then goes on to its other side, as the middle of an S
+// does, has an inflection there and no extreme.
 #include "outline/polypolygon.h"
 #include "validation/extremes.h"
 #include "validation/problems.h"
@@ -14,8 +16,40 @@
 TRealPoint RoundedPoint(const TTrueTypePoint& P) { return {double(RoundHalfUp(P.X)), double(RoundHalfUp(P.Y))}; }
 TRealPoint Mid(TRealPoint A, TRealPoint B) { return {(A.X + B.X) / 2, (A.Y + B.Y) / 2}; }
 
+// The coordinate a test looks at: &TRealPoint::X or &TRealPoint::Y.
+using TAxis = double TRealPoint::*;
+
+// Walks the ring from point From, Step points at a time, to the first point whose coordinate differs
+// from From's. Returns 1 when that coordinate is larger, -1 when it is smaller, and 0 when the whole
+// ring lies on one line. A step of Points.size() - 1 walks backwards.
+int LeavingSide(const std::vector<TRealPoint>& Points, size_t From, size_t Step, TAxis Axis) {
+  const size_t n = Points.size();
+  size_t j = From;
+  for (size_t k = 1; k < n; ++k) {
+    j = (j + Step) % n;
+    const double d = Points[j].*Axis - Points[From].*Axis;
+    if (d != 0) return d > 0 ? 1 : -1;
+  }
+  return 0;
+}
+
+// Whether the consecutive points First and Second share the coordinate and the ring lies on the same
+// side of their line before and after them. Further points on the line are passed over; a ring that
+// never leaves the line counts as turning back.
+bool TurnsBack(const std::vector<TRealPoint>& Points, size_t First, size_t Second, TAxis Axis) {
+  if (Points[First].*Axis != Points[Second].*Axis) return false;
+  return LeavingSide(Points, First, Points.size() - 1, Axis) == LeavingSide(Points, Second, 1, Axis);
+}
+
+// Tells an extreme at the implied midpoint of two off-curve points from an inflection. Coinciding
+// points share both lines, and turning back from either one is enough.
+bool PairIsExtreme(const std::vector<TRealPoint>& Points, size_t First, size_t Second) {
+  return TurnsBack(Points, First, Second, &TRealPoint::X) || TurnsBack(Points, First, Second, &TRealPoint::Y);
+}
+
 // Adds each off-curve point whose curve has a counting extreme to Coordinates and returns whether
-// any was found.
+// any was found. Two off-curve points on one line whose curve passes through that line are an
+// inflection and are not added for it.
 bool ContourExtremes(const TContour& Contour, const TFloatRect* Bounds, TCoordinateList& Coordinates) {
   const size_t n = Contour.Count();
   // Two points or fewer make no curve with distinct ends.
@@ -35,9 +69,10 @@
       Coordinates.Add(p[i].X, p[i].Y);
       found = true;
     }
-    // When the next point is also off-curve and on one line with this one, both are added; a point
-    // may be added once here and once above.
-    if (!nextOn && MidpointExtremeCounts(p[i], p[in], Bounds)) {
+    // When the next point is also off-curve and on one vertical or horizontal line with this one, the
+    // curve touches that line at their implied midpoint. Where it turns back there, both are added; a
+    // point may be added once here and once above.
+    if (!nextOn && MidpointExtremeCounts(p[i], p[in], Bounds) && PairIsExtreme(p, i, in)) {
       Coordinates.Add(p[i].X, p[i].Y);
       Coordinates.Add(p[in].X, p[in].Y);
       found = true;
@@ -55,7 +90,8 @@
     const TFloatRect bounds = ExactCurveBounds(contours);
     bool found = false;
     // Local passes null bounds, so every inner extreme counts; otherwise only those beyond the
-    // glyph's exact curve bounds do.
+    // glyph's exact curve bounds do. Inflections count in neither mode; they matter for local passes,
+    // since a line that the curve crosses is not an edge of the glyph.
     for (const TContour& c : contours) found |= ContourExtremes(c, Local ? nullptr : &bounds, Coordinates);
     return found;
   }
